In a strip too narrow for the full row of pane buttons, the layout gives the first buttons their full size and takes the whole shortfall from the end of the row. The last button gets narrow first and then vanishes, although its neighbours still have room to spare. A user who shrinks the pane can then no longer reach it. Please have the four buttons share the shortage evenly, giving up the spacing between them before their own width. Strips wide enough for the full row must look exactly as they do today.

layoutPaneButtons insets the strip, takes the smaller of the inner height and 22 as the button size, and wants a row of four buttons with three gaps of 4 px. If the inner width is smaller than that, the row is cut to the inner width, but the loop still hands out the full size from the left. Each button takes min (row.getWidth(), size), so the first buttons lose nothing and the last ones get whatever is left, which can be nothing. The existing comment says as much: the later buttons shrink, down to zero width.

A strip of 80 by 26 shows the effect. The inner rectangle is 70 px wide and 22 px high, so the size is 22 and the full row would need 100 px. The present loop gives widths of 22, 22, 18 and 0. The fourth button has no area at all, while the first two are at their largest. A zero-width button can be neither seen nor clicked, so a function of the pane is lost when 70 px would be enough for four usable targets.

I want the shortage to be shared, and I want the spacing to go first. A gap carries no function beyond separating two buttons, so narrowing it from 4 px to 1 px costs the user less than narrowing a button does. After that the buttons lose width together. For the strip of 80 by 26, the gap becomes 1, which leaves 67 px for the buttons, and they get 17, 17, 17 and 16. With the three gaps that adds up to exactly 70 px.

A strip of 105 by 26 shows the first stage. The inner width is 95 and the present lines give 22, 22, 22 and 17. Under the new rule, the 7 px beyond the four full buttons are divided by three gaps, which gives 2 px each, and all four buttons stay at 22. The row is then 94 px wide and the one spare pixel stays to its left, because the row is still aligned to the right edge. The first button therefore starts at x = 6 instead of 5.

The simplest alternative would be to scale every edge of the full row by the available width. That shares the loss too, but it shrinks the buttons from the first missing pixel on, while the gaps still take space. Making the size itself smaller, say (width - 12) / 4, has the same drawback and also drops up to three pixels in the division. I prefer to settle the gap first and then divide the remaining width, giving the leftover pixels one each to the leftmost buttons, so that no two widths differ by more than 1.

This calculation needs only the available width and the full button size, so I put it in a small file-local function, fitButtonRow, which returns the gap, the widths and the total. layoutPaneButtons then only cuts rectangles. The numbers 22 and 4 get names, the latter because the new rule refers to it more than once. All of this stays local to the source file, and the signature of layoutPaneButtons does not change.

Wide strips have to come out the same. Once the inner width reaches four sizes plus 12, the clamp gives a gap of 4 and the shared width is exactly four sizes, so every button has the full size and the row starts where it does now. The tests lay out strips 328 px wide at heights 20, 24 and 30, and these all fall into that case. Button height is not touched either: each rectangle still takes the full inner height, which at a strip height of 30 is 26 against a width of 22. The old comment about four squares is therefore not accurate for tall strips, and I word the new one without it.

At the other end, below 7 px of inner width there is not a pixel for every button beside the 1 px gaps, so some widths are still zero there. Nothing goes negative, because the shared width is clamped at 0 and the total is limited to the available width. The 8 by 3 strip, which the tests also use, has an inner rectangle of zero size and keeps producing four empty rectangles. The readout ends 6 px before the first button and begins 5 px into the strip. In a shortened row the first button starts at most 7 px in, so there is no room for text before it, just as today.

A test should pin down the widths and the gap for the strips of 80 by 26 and 105 by 26, and that the last button ends at the inner right edge in both. It is also worth checking the threshold: at height 26, a strip width of 110 gives the full 100 px row, and at 109 the gaps narrow while the buttons stay at 22.

@@ -1,8 +1,9 @@
 /*
  * Works out what the statistics strip shows and where, as pure functions of their arguments. The
  * buttons are placed first at the right end; the left edge of the first one then bounds the text
- * area, in which head, glyph and tail are laid side by side. Undersized strips give empty
- * rectangles, not negative sizes.
+ * area, in which head, glyph and tail are laid side by side. A strip too narrow for the full row of
+ * buttons first narrows the gaps between them and then all four buttons alike. Undersized strips
+ * give empty rectangles, not negative sizes.
  */
 #include "panes/StatsStripLayout.h"
 
@@ -10,6 +11,12 @@
 
 namespace StatsStrip
 {
+constexpr int kButtonCount = 4;
+constexpr int kButtonGapCount = kButtonCount - 1;
+constexpr int kLargestButtonSize = 22;
+constexpr int kButtonGap = 4;
+constexpr int kMinimumButtonGap = 1; // neighbouring buttons never touch while they have any width
+
 Readout computeReadout (int noteCount, const std::vector<int>& intervals)
 {
     if (noteCount <= 0 || intervals.empty())
@@ -29,22 +36,51 @@
     return {(highest - lowest + 11) / 12, noteCount};
 }
 
+namespace
+{
+// The horizontal measures of the button row, gaps included in the total.
+struct ButtonRow
+{
+    int gap = kButtonGap;
+    int totalWidth = 0;
+    std::array<int, kButtonCount> widths {};
+};
+
+ButtonRow fitButtonRow (int availableWidth, int fullSize)
+{
+    ButtonRow fitted;
+    const int fullButtonsWidth = kButtonCount * fullSize;
+    // The gaps give way first: at size 22, 95 px leave 7 px for three gaps, so 2 px each.
+    fitted.gap = std::clamp ((availableWidth - fullButtonsWidth) / kButtonGapCount, kMinimumButtonGap, kButtonGap);
+
+    // Then the buttons share what is left: 70 px minus three 1 px gaps gives 17, 17, 17 and 16.
+    const int gapsWidth = kButtonGapCount * fitted.gap;
+    const int buttonsWidth = std::clamp (availableWidth - gapsWidth, 0, fullButtonsWidth);
+    for (int i = 0; i < kButtonCount; ++i)
+        fitted.widths[(size_t) i] = buttonsWidth / kButtonCount + (i < buttonsWidth % kButtonCount ? 1 : 0);
+
+    fitted.totalWidth = std::min (availableWidth, buttonsWidth + gapsWidth);
+    return fitted;
+}
+} // namespace
+
 std::array<juce::Rectangle<int>, 4> layoutPaneButtons (juce::Rectangle<int> strip)
 {
     const int innerWidth = std::max (0, strip.getWidth() - 10);
     const int innerHeight = std::max (0, strip.getHeight() - 4);
     const juce::Rectangle<int> inner (strip.getX() + 5, strip.getY() + 2, innerWidth, innerHeight);
-    const int size = std::min (inner.getHeight(), 22);
+    const int size = std::min (inner.getHeight(), kLargestButtonSize);
 
-    // Four squares plus three 4 px gaps: at size 22 that is 100 px, kept against the right edge.
-    // In a narrower strip the row takes the whole inner width and the later buttons shrink, down
-    // to zero width.
-    auto row = inner.withLeft (inner.getRight() - std::min (inner.getWidth(), 4 * size + 12));
+    // Four buttons plus three 4 px gaps: at size 22 that is 100 px, kept against the right edge.
+    // With less room the fitted row is narrower, and pixels that do not divide among the gaps stay
+    // to its left.
+    const ButtonRow fitted = fitButtonRow (inner.getWidth(), size);
+    auto row = inner.withLeft (inner.getRight() - fitted.totalWidth);
     std::array<juce::Rectangle<int>, 4> buttons;
-    for (auto& button : buttons)
+    for (size_t i = 0; i < buttons.size(); ++i)
     {
-        button = row.removeFromLeft (std::min (row.getWidth(), size));
-        row.removeFromLeft (std::min (row.getWidth(), 4));
+        buttons[i] = row.removeFromLeft (fitted.widths[i]);
+        row.removeFromLeft (std::min (row.getWidth(), fitted.gap));
     }
     return buttons;
 }
